The stream functions refuse any mode string that contains `D`, the Windows C runtime's letter for a temporary file, so a program that opens scratch files with a mode like `w+bD` gets no stream at all. Accept `D` in `fopen` and in `freopen` with a path, for text and binary streams alike. The file should keep its name while the stream is open. It should be deleted when the stream is closed or reopened on another file, or at normal process exit if it is still open. A different file that has taken over the name must survive.

`ParseMode` walks the letters after `r`, `w` or `a`, and whatever it does not know falls into `default`, which returns 0. The neighbouring hint letters, such as `T`, are accepted and ignored, but `D` is not among them. `D` is therefore an unknown letter today, and the caller gets a null stream with `errno` set to `EINVAL`. On Windows `D` marks the file as temporary: the runtime deletes it when the stream is closed.

Adding `D` to the ignored letters would be the smallest step, but it would be wrong. The open would succeed and the scratch file would then stay on the disk for good, because a program that passes `D` does not call `remove` itself. A refused open is at least noticed at once. So `D` gets its own `case` with a comment that points to the function doing the work, and the deletion has to be real.

The shortest real implementation is to `unlink` the file right after opening it, as POSIX programs often do. The name would then vanish while the stream is still open. A program that writes a temporary file, flushes it and opens it again by name would find nothing, although that works on Windows as far as sharing allows. I therefore keep the name until the close, which means that something has to remember which stream owns which path.

For text streams that memory could live in `CTextStream`, with the deletion in its close callback. Binary streams are plain `fdopen` streams and have no such object, so they would need a second mechanism. One list keyed by `FILE*` serves both kinds, and it also serves streams that `kv_freopen` hands back. Each entry holds the stream, the host path and the file's device and inode numbers.

The path in the entry is the host path that `KvMapPath` has already produced. `kv_remove` goes through `DeleteFileA` with a Windows path, and I could do the same here, but a relative name would probably be resolved against whatever folder is current at the close. The mapped path was fixed when the file was opened. The removal calls `KvStep` first, because its header describes a removed name as one of the changes it counts.

The inode check covers a name that changes hands. Suppose a program opens `t.tmp` with `wD`, removes it, and creates another `t.tmp` before closing the first stream. Deleting by path alone would destroy the second file. `DeleteTemporaryFile` therefore calls `stat` on the path and unlinks it only when the device and inode numbers match those recorded at the open. In `kv_fclose` this happens before `KvHostFclose`, while the descriptor still holds the old inode, so that inode number cannot have been given to a new file.

`KeepStream` is the single place that records a stream. It returns the stream untouched when the mode has no `D`, so other modes get what they get today. It also records only regular files. A mode with `D` on a device or a named pipe opens normally, but closing the stream must not remove a device node from the host, and there is no temporary data there to clean up.

The letter has to be looked for in the same part of the mode that `ParseMode` reads, which ends at a comma. `IsTemporaryMode` uses `strcspn(mode, "D,")` and tests whether the character found is `D`. For `w+bD` the index is 3 and the character is `D`, so the answer is 1. For `w,D` the index is 1 and the character is the comma, so the answer is 0 and anything behind the comma stays without effect.

Take `kv_fopen("C:\\work.tmp", "w+bD")`. Under the present lines the loop accepts `+` and `b`, reaches `D` and returns 0, so the result is null. Under the new lines the file is opened, the binary branch passes the stream through `KeepStream`, and `C:\work.tmp` exists as long as the stream is open. After `kv_fclose` the name is gone, and the return value still reports only whether flushing and closing worked. With `wD` the text branch does the same through its own final return.

`kv_freopen` closes one file and opens another, so it has to deal with both. Before the host call it deletes the temporary file that the stream held, if there was one, and afterwards it records the new file if the new mode has `D`. Deleting first matters when the same name is reopened for reading: the file goes with its close, as it would on Windows, and the reopen then fails. A stream without a temporary file passes through both calls unchanged.

When `kv_freopen` is called without a path, the file stays the same and only the mode changes. A temporary file recorded earlier therefore stays recorded and is still deleted at the close. A null path together with `D` in the new mode gives no name to delete, so I keep the answer that this call gives today, `EINVAL` and null. Silently dropping the request would be worse.

Streams that are still open at the end matter too, because Windows closes them and their files disappear. The first recorded stream registers an `atexit` handler that deletes whatever is left in the list. Buffered data that the host flushes later goes to a file without a name, which does no harm. This covers a normal exit only, since a killed process runs no handlers. `ExitProcess` probably ends in `exit`, which still has to be checked.

The program can create threads through `CreateThread`, and two threads may open and close different streams at the same time. The list is shared between them, so a `pthread_mutex_t` guards it. The lock covers only the linking and unlinking of entries and the registration of the exit handler, not the file calls. If no memory is left for an entry, `KeepStream` closes the stream and fails with `ENOMEM`, because a stream whose file would never be deleted breaks the promise. The removal also restores `errno`, so a failed flush in `kv_fclose` is not masked by the cleanup.

Tests should open with `w+bD` and with `wD`, check that the file exists before `fclose`, and check that it is gone afterwards. Another should replace the file under its name before the close and expect the replacement to survive. For `freopen`, one case should move a temporary stream to a second file and expect the first to be gone, and one should expect `EINVAL` for a null path with `D`. A child process that exits with the stream open would pin down the exit handler. `SetHandleCount(150)`, which the application calls and a test expects to return 150, is not involved.

@@ -7,7 +7,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <new>
+#include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -204,6 +206,9 @@
         case 'T':
         case ' ':
             break;
+        case 'D':
+            // A temporary file: KeepStream sees to its deletion.
+            break;
         default:
             return 0;
         }
@@ -221,6 +226,98 @@
     if (access == O_RDWR)
         return "r+";
     return access == O_WRONLY ? "w" : "r";
+}
+
+// A file opened with D in its mode: deleted when its stream is closed, or at
+// the end of the process when the stream is still open then.
+struct CTemporaryFile
+{
+    CTemporaryFile* next;
+    FILE* stream;
+    dev_t dev;            // the file opened, whatever its name means later
+    ino_t ino;
+    char path[KV_HOST_PATH_MAX];
+};
+
+pthread_mutex_t g_temporaryLock = PTHREAD_MUTEX_INITIALIZER;
+CTemporaryFile* g_temporaryFiles = 0;
+int g_exitHandlerSet = 0;
+
+// 1 when a mode ParseMode accepts asks for a temporary file.
+int IsTemporaryMode(const char* mode)
+{
+    return mode[strcspn(mode, "D,")] == 'D';
+}
+
+// Deletes the file, unless its name belongs to another file by now, and
+// frees the entry. Keeps errno.
+void DeleteTemporaryFile(CTemporaryFile* file)
+{
+    int saved = errno;
+    struct stat st;
+    if (stat(file->path, &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino) {
+        KvStep("delete", file->path);
+        unlink(file->path);
+    }
+    delete file;
+    errno = saved;
+}
+
+// Deletes the temporary file of a stream about to be closed, if it has one.
+void DropTemporaryFile(FILE* stream)
+{
+    pthread_mutex_lock(&g_temporaryLock);
+    CTemporaryFile** link = &g_temporaryFiles;
+    while (*link && (*link)->stream != stream)
+        link = &(*link)->next;
+    CTemporaryFile* file = *link;
+    if (file)
+        *link = file->next;
+    pthread_mutex_unlock(&g_temporaryLock);
+    if (file)
+        DeleteTemporaryFile(file);
+}
+
+// At exit: the temporary files of the streams nobody closed.
+void DropAllTemporaryFiles()
+{
+    pthread_mutex_lock(&g_temporaryLock);
+    CTemporaryFile* file = g_temporaryFiles;
+    g_temporaryFiles = 0;
+    pthread_mutex_unlock(&g_temporaryLock);
+    while (file) {
+        CTemporaryFile* next = file->next;
+        DeleteTemporaryFile(file);
+        file = next;
+    }
+}
+
+// Returns the stream just opened on host, its file noted for deletion when
+// the mode asks for that. Without memory for the note the stream is closed
+// and the result is 0.
+FILE* KeepStream(FILE* stream, const char* host, const char* mode)
+{
+    // Only a regular file is temporary, never a device or a pipe.
+    struct stat st;
+    if (!IsTemporaryMode(mode) || stat(host, &st) != 0 || !S_ISREG(st.st_mode))
+        return stream;
+    CTemporaryFile* file = new (std::nothrow) CTemporaryFile;
+    if (!file) {
+        KvHostFclose(stream);
+        errno = ENOMEM;
+        return 0;
+    }
+    file->stream = stream;
+    file->dev = st.st_dev;
+    file->ino = st.st_ino;
+    strcpy(file->path, host);
+    pthread_mutex_lock(&g_temporaryLock);
+    file->next = g_temporaryFiles;
+    g_temporaryFiles = file;
+    if (!g_exitHandlerSet)
+        g_exitHandlerSet = atexit(DropAllTemporaryFiles) == 0;
+    pthread_mutex_unlock(&g_temporaryLock);
+    return stream;
 }
 
 FILE* OpenStream(const char* path, const char* mode)
@@ -264,7 +361,7 @@
         }
         // A descriptor number seen before belongs to this stream now.
         KvReleaseDescriptor(fd);
-        return stream;
+        return KeepStream(stream, host, mode);
     }
     CTextStream* text = new (std::nothrow) CTextStream;
     if (!text) {
@@ -290,7 +387,7 @@
     // Unbuffered in glibc (the cookie buffers), so positions stay those of
     // the file on disk.
     setvbuf(stream, 0, _IONBF, 0);
-    return stream;
+    return KeepStream(stream, host, mode);
 }
 
 int g_maxStreams = 512;
@@ -313,6 +410,11 @@
         errno = EINVAL;
         return 0;
     }
+    if (!path && IsTemporaryMode(mode)) {
+        // Without a name there is nothing to delete at the close.
+        errno = EINVAL;
+        return 0;
+    }
     if (!path)
         return KvHostFreopen(0, HostMode(openFlags), stream);
     char host[KV_HOST_PATH_MAX];
@@ -323,7 +425,10 @@
     const char* hostMode = HostMode(openFlags);
     if ((openFlags & O_TRUNC) && !(openFlags & O_APPEND))
         hostMode = (openFlags & O_ACCMODE) == O_RDWR ? "w+" : "w";
-    return KvHostFreopen(host, hostMode, stream);
+    // Reopening closes the stream's old file, so a temporary one goes now.
+    DropTemporaryFile(stream);
+    FILE* reopened = KvHostFreopen(host, hostMode, stream);
+    return reopened ? KeepStream(reopened, host, mode) : 0;
 }
 
 extern "C" int kv_fclose(FILE* stream)
@@ -339,6 +444,9 @@
         failed = fflush(stream) != 0;
         KvReleaseDescriptor(fd);
     }
+    // While the descriptor is open no other file can take the inode number
+    // by which a temporary file is recognised.
+    DropTemporaryFile(stream);
     if (KvHostFclose(stream) != 0)
         failed = 1;
     return failed ? EOF : 0;
